Movers that turn between keys ignore the player. A turntable spins under someone standing on it, a swinging door goes straight through whoever is in its way, and a mover that shifts and turns at once moves the player only by the shift. Turning should carry and push the player as shifting does, around the mover's location. The player's view direction stays as it is, and movers that only shift must behave exactly as now. The brush radius of a turning mover must also hold at every angle, even with an uneven post scale.

At the end of each step, `MoveStep` places the mover between two keys. It sets both `Location` and `Rotation`, but the displacement it gives the player is only `newLocation - oldLocation`. The rotation set just above does not enter that difference. The whole carrying block is also skipped when the difference is the zero vector.

So a mover whose keys differ only in `KeyRot` never reaches `SweepMover` or `MovePawn` from here. `bPawnOnTop` may be set, but it is cleared on the last line without having had any effect. A mover that shifts and turns together does reach the block, but it moves the player by the shift alone, which is wrong for any player who is not at the pivot.

Take a turntable at the origin with unit scales, a second key of yaw 16384, a `MoveTime` of 1 second and no glide. One step of 1/60 second gives a yaw of about 273 units, or 1.5 degrees. A rider standing at X = 200, Y = 0 should end at about (199.93, 5.23). Today the displacement is (0, 0, 0), so the rider stays put while the floor slides away. With the change the displacement is about (-0.07, 5.23, 0), and the rider follows.

The general statement is that the player should move as if fixed to the brush for one step. I therefore want the displacement of one world point attached to the brush, from the transform before the step to the transform after it. `ActorBrushTransform` already gives both transforms, so I take the first one where `oldLocation` is taken now and read the second after the rotation is set.

To attach the point, I need its offset from the mover's location in brush coordinates. `BrushDirectionToWorld` provides the linear part of the transform, and applying it to the three unit axes gives the columns of that matrix. Cross products and the triple product then invert it. This covers main scale, post scale and mirrored brushes in one formula, and the result goes back through `BrushDirectionToWorld` with the new transform.

A simpler way would be to subtract the two rotators and turn the player's offset by the difference. That works for pure yaw, but component differences of pitch, yaw and roll do not compose into the actual relative rotation, and the approach ignores a post scale applied after the rotation. Inverting the old transform costs a few more lines, but the point lands where the brush surface really goes.

Movers that only shift must not change at all, not even by rounding. When the rotation after the step equals the rotation before it, the displacement is therefore the plain difference of locations and no matrix is involved. A lift that rises 2 units in a step still hands `MovePawn` (0, 0, 2). An open mover at rest gives the zero vector and stops before the sweep, as it does today.

Which point to follow depends on how the player is moved. A rider belongs to the surface under the feet, so for `bPawnOnTop` I use the player's location lowered by `CollisionHeight`, which is half the cylinder's height. On a platform that tilts by 1.5 degrees in a step, following the centre of a player with a half height of 40 would add about one unit of sideways drift. A player who is merely in the way is followed at the centre, because that is the point the sweep uses.

The sweep itself keeps its form. It runs against the brush at its new place, from the player's location plus the displacement back to the player's location. For a turning door this start has the same relation to the new brush as the player had to the old one, so it is clear of the face. The path back hits the leading face when the door has swung into the player. On the trailing side the path leads away from the face, so a door does not drag along someone it is leaving.

The path is a straight chord and not an arc, which makes it a slight approximation. At a radius of 200 and 1.5 degrees per step, the chord lies less than 0.02 units inside the arc. Someone pressed within that distance of a round rim may be taken along, which I find acceptable. For a rider the end point is exactly the turned point apart from float rounding, so there is no outward spiral of the kind that tangential steps would cause.

A brush scaled flat has no inverse, because the triple product is zero. In that case I return the displacement of the location alone, which is what such a mover does now and avoids dividing by zero.

`BrushRadius` needs attention as well, since the sweep rejects against a bounding sphere of that radius before it looks at triangles. `BeginPlay` measures the corners only at the starting rotation. With a post scale of (1, 2, 1), a corner at (600, 0, 0) measures 600 at yaw 0 but lies 1200 away after a quarter turn. If any key has a rotation, I measure with the largest absolute post scale factor on every axis, which gives 1200 here and bounds the brush at every angle. Movers without turning keys keep their measured radius, and the minimum of 512 still applies.

I leave the player's own rotation alone, because turning the view under the mouse is a separate decision. The mover stays the `carrier` passed to `MovePawn`, so a rider still passes through the floor that moves it. What must still be checked is who sets `bPawnOnTop`: if landing monsters set it too, the player would already be moved by mistake today, and a turning mover would make that more noticeable. I take it that the flag is probably meant for the player.

Tests should pin the turntable step above, including that the rider's distance from the pivot holds over a full quarter turn. Another should swing a door into a standing player and check that the player is moved, while one behind the door is not. A shifting lift should give the same positions as before, and a turning mover with post scale (1, 2, 1) should report the wider radius. A mover that shifts and turns in the same step deserves a case too, since there the two parts add up.

@@ -1,5 +1,5 @@
 // Movers: brush placement, their start, the state changes by trigger, bump and landing, and the
-// move between keys that carries or pushes the player.
+// move between keys, shifting and turning, that carries or pushes the player.
 #include "world/Mover.h"
 
 #include "content/PropertyValues.h"
@@ -29,6 +29,73 @@
 bool ClosesByItself(std::string_view loweredState) {
     return loweredState.empty() || loweredState == "bumpopentimed" || loweredState == "bumpbutton" ||
            loweredState == "standopentimed" || loweredState == "triggeropentimed";
+}
+
+// Whether any key turns the mover away from the rotation it was placed with.
+bool TurnsBetweenKeys(const Mover& mover) {
+    for (const Rotator& key : mover.KeyRot) {
+        if (!(key == Rotator{})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inverse of BrushDirectionToWorld: the brush-space direction that t turns and scales into d.
+// False, with out unchanged, when a scale of t flattens the brush and there is no way back.
+bool WorldDirectionToBrush(const BrushTransform& t, const Vector& d, Vector& out) {
+    const Vector x = BrushDirectionToWorld(t, {1, 0, 0});
+    const Vector y = BrushDirectionToWorld(t, {0, 1, 0});
+    const Vector z = BrushDirectionToWorld(t, {0, 0, 1});
+    const Vector yz = Cross(y, z);
+    const float volume = Dot(x, yz); // negative for a mirrored brush
+    if (volume == 0.0f) {
+        return false;
+    }
+    out = Vector(Dot(d, yz), Dot(d, Cross(z, x)), Dot(d, Cross(x, y))) / volume;
+    return true;
+}
+
+// How far a world point fixed to the mover's brush has come since the brush was placed by before:
+// along with the mover's location and, when the mover has turned, around it.
+Vector BrushPointMove(const Mover& mover, const BrushTransform& before, const Vector& point) {
+    const Vector shift = mover.Location - before.Location;
+    if (mover.Rotation == before.Rotation) {
+        return shift; // exactly the mover's own move, without any rounding of a turn
+    }
+    const Vector offset = point - before.Location;
+    Vector inBrush;
+    if (!WorldDirectionToBrush(before, offset, inBrush)) {
+        return shift;
+    }
+    return shift + (BrushDirectionToWorld(ActorBrushTransform(mover), inBrush) - offset);
+}
+
+// Carrying and pushing: the player is swept against the brush at its new place, along the
+// move reversed; a hit, or a pawn that landed on it, moves the player with it. The mover is
+// no obstacle to that move: a fast lift's step can be deeper than its floor is thick, and
+// the player must ride it rather than catch on its underside.
+// before is the transform the brush had before this step. The player's view is not turned.
+void CarryPlayer(Mover& mover, const BrushTransform& before) {
+    PlayerPawn* player = mover.GetWorld().Player;
+    if (!player || player->bDeleteMe) {
+        return;
+    }
+    // A rider follows the spot under its feet, so that a tilting floor does not swing it by its
+    // height; a player in the way follows its centre, the point that is swept.
+    Vector point = player->Location;
+    if (mover.bPawnOnTop) {
+        point.Z -= player->CollisionHeight;
+    }
+    const Vector delta = BrushPointMove(mover, before, point);
+    if (delta == Vector{}) {
+        return;
+    }
+    const bool inTheWay = SweepMover(mover, player->Location + delta, player->Location, player->CollisionRadius,
+                                     player->CollisionHeight) != nullptr;
+    if (inTheWay || mover.bPawnOnTop) {
+        MovePawn(*player, delta, 0, &mover);
+    }
 }
 
 } // namespace
@@ -69,7 +136,13 @@
     if (!Brush) {
         return;
     }
-    const BrushTransform placed = ActorBrushTransform(*this);
+    BrushTransform placed = ActorBrushTransform(*this);
+    if (TurnsBetweenKeys(*this)) {
+        // The post scale comes after the rotation, so an uneven one stretches a turning brush
+        // differently at each angle; its largest factor on every axis bounds them all.
+        const float widest = std::max({std::abs(PostScale.X), std::abs(PostScale.Y), std::abs(PostScale.Z)});
+        placed.PostScale = {widest, widest, widest};
+    }
     float radius = kMinBrushRadius;
     for (const WorldTriangle& t : Brush->Triangles) {
         for (const Vector& corner : t.Vertices) {
@@ -161,24 +234,12 @@
         f = (1.0f - std::cos(std::numbers::pi_v<float> * f)) / 2.0f; // eased: still at both keys
     }
     mover.KeyNum = key;
-    const Vector oldLocation = mover.Location;
+    const BrushTransform before = ActorBrushTransform(mover);
     const Vector newLocation = mover.BasePos + mover.KeyPos[key] * (1.0f - f) + mover.KeyPos[key + 1] * f;
     MoveActorTo(mover, newLocation);
     mover.Rotation = AddRotators(
         mover.BaseRot, AddRotators(ScaleRotator(mover.KeyRot[key], 1.0f - f), ScaleRotator(mover.KeyRot[key + 1], f)));
-    // Carrying and pushing: the player is swept against the brush at its new place, along the
-    // move reversed; a hit, or a pawn that landed on it, moves the player with it. The mover is
-    // no obstacle to that move: a fast lift's step can be deeper than its floor is thick, and
-    // the player must ride it rather than catch on its underside.
-    PlayerPawn* player = world.Player;
-    const Vector delta = newLocation - oldLocation;
-    if (player && !player->bDeleteMe && !(delta == Vector{})) {
-        const bool inTheWay = SweepMover(mover, player->Location + delta, player->Location, player->CollisionRadius,
-                                         player->CollisionHeight) != nullptr;
-        if (inTheWay || mover.bPawnOnTop) {
-            MovePawn(*player, delta, 0, &mover);
-        }
-    }
+    CarryPlayer(mover, before); // needs the new location and rotation both in place
     mover.bPawnOnTop = 0;
 }
 
